Several of the extract_frame tests accept any well-formed image of the right size. The format, cover picture and two-stream tests, and the frame verb test of the CLI, would all pass if the image came from the wrong moment or the wrong stream, or were plain grey. Please make them confirm that the image shows the source picture that was asked for. Also cover every picture of the 25 fps B-frame clip and of the NTSC clip, including a time past the end, and confirm that a refused gif request leaves the existing output file as it was.

The contract of extract_frame in korvel.h is mainly about which picture comes back: the first at or after the requested time, the first for 0 or less, and the last past the end. MatchesThePictureAtTheTimeBetterThanItsNeighbours does check this by decoding the result and comparing it with the decoded source. The other successful cases look at the size, the signature or the codec name, and none of these says what the image shows.

The format test is a clear example. It asks for 0.3 seconds, then checks the dimensions and that the image decodes cleanly. An implementation that ignored the time and returned the first picture would satisfy it, and so would one that encoded an empty buffer of the right size.

The stream tests have the same weakness in another form. The cover picture test expects 64 by 48 and the two-stream test expects 320 by 240. Those sizes show that the output has the dimensions of the right stream, but not that its pixels came from that stream. The CLI test is weaker still, because it passes `--time 1` and then only reads the codec name, so a verb that dropped the time argument would go unnoticed.

The comparison therefore has to be available outside the one test that has it. I want a small `Source` value that holds the size, the picture times and the decoded gray pictures of a clip, a `decode_source` function that fills it, and an `expect_picture` check that takes image bytes and a wanted index. `expected_picture` has to move above the format test, since it is now needed there too. Its comment says that the cases pick times for which the chosen picture is also the nearest. That remains a statement about the ExtractFrameTimes cases, so the comment should name them.

The alternative is to copy the body of the existing time test into each of the others. That would repeat the decoding and the thresholds several times, and it would also carry over the neighbour checks. Those demand that adjacent pictures differ by more than one gray level beyond the match, which is a property of the clips chosen for that test. I cannot assume it for the wide clip or the two-stream clip without checking how they are made.

For this reason the shared check is slightly more tolerant than the parameterised one. It requires a mean absolute difference below 2.0 from the wanted picture, which is the same limit the time test uses. It also requires that no other source picture matches better by more than 0.5. In a nearly still clip two pictures may score almost equally, and the 0.5 margin lets that pass. In a moving clip, a wrong picture leaves its true index with a clearly lower difference, so the check fails and the message names the better match.

The time test keeps its exact index comparison and its neighbour checks. It only takes its size, times and pictures from `decode_source`. Nothing it asserts becomes weaker, and it still verifies that the number of decoded pictures equals the number of timestamps before it indexes either of them.

Take the format test with the 25 fps clip as a worked example. The pictures around 0.3 seconds lie at 0.28 and 0.32, so `expected_picture` gives index 8. Suppose the function returned picture 0 instead. Under the present lines the size, signature and codec all match and the test passes. Under the new lines, picture 0 is the closest match with a small difference, while picture 8 scores clearly worse in a moving clip, so the second expectation fails.

There is also a gap in the times themselves. The time test runs on chosen moments, whereas reordered pictures and seeking to key frames can go wrong at one particular position only. A loop over all pictures of a clip covers these positions without anyone having to know where the key frames are. I use bframes_25.mp4 for the reordering and ntsc_2997.mp4 for timestamps that are not round decimal numbers.

The choice of time within that loop matters. Asking for exactly `seconds(i)` would make the test depend on how two floating-point computations of the same timestamp round, and that is not what I want to test here. A time three quarters of the way from the previous picture is after that picture by a wide margin and before the wanted one by a wide margin. With pictures at 0.04 and 0.08 the time is 0.07, and index 2 is the answer both as the next picture and as the nearest one.

The first picture has no predecessor, so the loop asks for it with time 0. After the loop, one more request goes a full second past the last timestamp and must return the last picture. The loop also compares its index with `expected_picture`, so that helper and the loop cannot silently disagree. PNG is the right format here because it adds no compression loss of its own to the comparison.

The cover picture needs separate handling. An attached picture may not have a usable timestamp, and `picture_times` skips entries whose pts is `N/A`, so pairing times with pictures could fail for a reason that has nothing to do with extract_frame. There is no question of time in that test anyway. Decoding both the mp3's first video stream and the result at 64 by 48 and comparing the first pictures is enough.

In the CLI test I read the written file once and pass those bytes to `expect_picture` with the index for 1.0 seconds. I prefer this to comparing with the bytes of a direct library call, because it checks the promised result and not how the CLI obtains it. The same bytes then serve the gif case. The comment there says the format is refused before any work, yet only exit code 2 is checked. Since `-y` permits overwriting, a CLI that truncated the file first would still pass today, so the file must equal what it held before.

The cost is run time, because each picture in the loop means one extraction and one run of the ffmpeg CLI through `decode_gray`. I accept that for two clips and leave it there. Each clip is its own parameter, so a failure names the clip, and a trace with the requested time identifies the exact picture. Everything needed is already declared in the test support headers, so no other file has to change.

@@ -38,6 +38,49 @@
   return {};
 }
 
+// The picture taken is the first whose time reaches the requested time (the
+// ExtractFrameTimes cases pick times for which it is also the nearest), the first
+// picture for a time of 0 or less, and the last picture for a time beyond the end.
+size_t expected_picture(const PictureTimes& times, double time) {
+  // Example: for pictures at 0.00, 0.04 and 0.08 and a time of 0.05, index 2 is chosen. The 1e-6
+  // tolerance keeps a time exactly on a picture from skipping past it through rounding.
+  if (time <= 0) return 0;
+  for (size_t i = 0; i < times.pts.size(); ++i)
+    if (times.seconds(i) >= time - 1e-6) return i;
+  // No picture reaches the time, so the last one is expected.
+  return times.pts.size() - 1;
+}
+
+// The first video stream of an input, decoded by the ffmpeg CLI at its own size.
+struct Source {
+  Size size;
+  PictureTimes times;
+  std::vector<Bytes> pictures;  // paired one to one with times.pts
+};
+
+Source decode_source(const Bytes& in) {
+  Source source;
+  source.size = video_size(probe(in));
+  source.times = picture_times(in);
+  source.pictures = decode_gray(in, source.size.width, source.size.height);
+  return source;
+}
+
+// Checks that `image` holds exactly one picture and that it is the source's picture `want`.
+void expect_picture(const Bytes& image, const Source& source, size_t want) {
+  ASSERT_EQ(source.pictures.size(), source.times.pts.size());
+  ASSERT_LT(want, source.pictures.size());
+  const std::vector<Bytes> decoded = decode_gray(image, source.size.width, source.size.height);
+  ASSERT_EQ(decoded.size(), 1u) << "the image decodes at exactly the source's size";
+  double least = 0;
+  const size_t closest = closest_picture(decoded[0], source.pictures, &least);
+  const double difference = mean_absolute_difference(decoded[0], source.pictures[want]);
+  EXPECT_LT(difference, 2.0) << "picture " << want;
+  // Pictures of a nearly still clip may match almost equally well, hence the margin.
+  EXPECT_LE(difference, least + 0.5)
+      << "picture " << closest << " matches better than picture " << want;
+}
+
 struct FormatCase {
   const char* format;
   const Bytes* signature;
@@ -53,7 +96,8 @@
   const FormatCase& c = GetParam();
   for (const char* name : {"bframes_25.mp4", "wide_640x360.mp4"}) {
     const Bytes& in = fixture(name);
-    Result out = still(in, c.format, 0.3);
+    const double time = 0.3;
+    Result out = still(in, c.format, time);
     ASSERT_TRUE(out) << name;
     // The reported size must match the number of bytes returned.
     ASSERT_EQ(out.size, out.bytes().size());
@@ -62,11 +106,15 @@
     ASSERT_EQ(probed["streams"].size(), 1u) << name;
     EXPECT_EQ(probed["streams"][0]["codec_name"], c.codec_name) << name;
     // The image keeps the exact size of the source's first video stream.
-    const Size want = video_size(probe(in)), got = video_size(probed);
+    const Source source = decode_source(in);
+    const Size want = source.size, got = video_size(probed);
     EXPECT_EQ(got.width, want.width) << name;
     EXPECT_EQ(got.height, want.height) << name;
     std::string errors;
     EXPECT_TRUE(decodes_cleanly(out.bytes(), &errors)) << name << ": " << errors;
+    // Whatever the format, the image shows the picture at the requested time.
+    SCOPED_TRACE(name);
+    expect_picture(out.bytes(), source, expected_picture(source.times, time));
   }
 }
 
@@ -92,35 +140,21 @@
   *os << c.input << " " << c.format << " at " << c.time;
 }
 
-// The picture taken is the first whose time reaches the requested time (the
-// cases pick times for which it is also the nearest), the first picture for a
-// time of 0 or less, and the last picture for a time beyond the end.
-size_t expected_picture(const PictureTimes& times, double time) {
-  // Example: for pictures at 0.00, 0.04 and 0.08 and a time of 0.05, index 2 is chosen. The 1e-6
-  // tolerance keeps a time exactly on a picture from skipping past it through rounding.
-  if (time <= 0) return 0;
-  for (size_t i = 0; i < times.pts.size(); ++i)
-    if (times.seconds(i) >= time - 1e-6) return i;
-  // No picture reaches the time, so the last one is expected.
-  return times.pts.size() - 1;
-}
-
 class ExtractFrameTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ExtractFrameTimes, MatchesThePictureAtTheTimeBetterThanItsNeighbours) {
   const TimeCase& c = GetParam();
   const Bytes& in = fixture(c.input);
-  const Size size = video_size(probe(in));
-  const PictureTimes times = picture_times(in);
-  // Every source picture, decoded at the source size, paired one to one with the times above.
-  const std::vector<Bytes> pictures = decode_gray(in, size.width, size.height);
-  ASSERT_EQ(pictures.size(), times.pts.size());
-  const size_t want = expected_picture(times, c.time);
+  const Source source = decode_source(in);
+  const std::vector<Bytes>& pictures = source.pictures;
+  ASSERT_EQ(pictures.size(), source.times.pts.size());
+  const size_t want = expected_picture(source.times, c.time);
 
   Result out = still(in, c.format, c.time);
   ASSERT_TRUE(out);
   // Decoding the result at the source size must yield exactly one picture.
-  const std::vector<Bytes> image = decode_gray(out.bytes(), size.width, size.height);
+  const std::vector<Bytes> image =
+      decode_gray(out.bytes(), source.size.width, source.size.height);
   ASSERT_EQ(image.size(), 1u) << "the image decodes at exactly the source's size";
   double difference = 0;
   // Index of the source picture nearest to the image; its difference is written out.
@@ -157,22 +191,70 @@
         TimeCase{"mjpeg_pcm.avi", "png", 3.0, "IntraOnlyCodecBeyondTheEnd"}),
     [](const auto& info) { return std::string(info.param.why); });
 
+// A time three quarters of the way from the picture before `index` to picture `index` (not the
+// first). Picture `index` is then both the next and the nearest one, well clear of rounding.
+double time_shortly_before(const PictureTimes& times, size_t index) {
+  const double previous = times.seconds(index - 1);
+  return previous + 0.75 * (times.seconds(index) - previous);
+}
+
+class ExtractFrameEveryPicture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExtractFrameEveryPicture, IsTakenForATimeShortlyBeforeIt) {
+  const Bytes& in = fixture(GetParam());
+  const Source source = decode_source(in);
+  ASSERT_GT(source.pictures.size(), 1u);
+  ASSERT_EQ(source.pictures.size(), source.times.pts.size());
+  for (size_t want = 0; want < source.pictures.size(); ++want) {
+    // The first picture has none before it and is asked for with 0.
+    const double time = want == 0 ? 0.0 : time_shortly_before(source.times, want);
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ASSERT_EQ(expected_picture(source.times, time), want);
+    Result out = still(in, "png", time);
+    ASSERT_TRUE(out);
+    expect_picture(out.bytes(), source, want);
+  }
+
+  // A whole second past the last picture there is nothing left to reach.
+  const size_t last = source.pictures.size() - 1;
+  Result beyond = still(in, "png", source.times.seconds(last) + 1.0);
+  ASSERT_TRUE(beyond);
+  SCOPED_TRACE("beyond the end");
+  expect_picture(beyond.bytes(), source, last);
+}
+
+// Reordered pictures, and timestamps that are not round decimal numbers.
+INSTANTIATE_TEST_SUITE_P(Clips, ExtractFrameEveryPicture,
+                         ::testing::Values("bframes_25.mp4", "ntsc_2997.mp4"));
+
 TEST(ExtractFrameStreams, TakesTheFirstVideoStreamEvenWhenItIsACoverPicture) {
   // The first video stream of this file is a 64x48 picture, not moving video.
-  Result out = still(fixture("cover_art.mp3"), "png", 0);
+  const Bytes& in = fixture("cover_art.mp3");
+  Result out = still(in, "png", 0);
   ASSERT_TRUE(out);
   const Size got = video_size(probe(out.bytes()));
   EXPECT_EQ(got.width, 64);
   EXPECT_EQ(got.height, 48);
+  // The image shows the cover itself. A cover may have no timestamp, so only pictures are compared.
+  const std::vector<Bytes> cover = decode_gray(in, 64, 48);
+  const std::vector<Bytes> image = decode_gray(out.bytes(), 64, 48);
+  ASSERT_FALSE(cover.empty());
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_LT(mean_absolute_difference(image[0], cover[0]), 2.0);
 }
 
 TEST(ExtractFrameStreams, TakesTheFirstOfTwoVideoStreams) {
   // The first of the two video streams is the 320x240 one.
-  Result out = still(fixture("two_video.mkv"), "jpg", 0.5);
+  const Bytes& in = fixture("two_video.mkv");
+  const double time = 0.5;
+  Result out = still(in, "jpg", time);
   ASSERT_TRUE(out);
   const Size got = video_size(probe(out.bytes()));
   EXPECT_EQ(got.width, 320);
   EXPECT_EQ(got.height, 240);
+  // The pixels come from that stream too, at the requested time.
+  const Source source = decode_source(in);
+  expect_picture(out.bytes(), source, expected_picture(source.times, time));
 }
 
 class ExtractFrameRefusedFormats : public ::testing::TestWithParam<const char*> {};
@@ -225,12 +307,18 @@
   ASSERT_EQ(code, 0);
   const auto probed = probe_file(out.path());
   EXPECT_EQ(probed["streams"][0]["codec_name"], "png");
+  // --time reaches the library: the file shows the picture at 1 second.
+  const Bytes written = read_file(out.path());
+  const Source source = decode_source(fixture("bframes_25.mp4"));
+  expect_picture(written, source, expected_picture(source.times, 1.0));
 
   // gif is not a picture format for the frame verb, so it is refused with exit 2 before any work.
   run(korvel_cli() + " frame " + shell_quote(fixture_path("bframes_25.mp4")) +
           " " + shell_quote(out.path()) + " -y --format gif 2>&1",
       &code);
   EXPECT_EQ(code, 2);
+  // Even with -y, the refusal leaves the image written above untouched.
+  EXPECT_TRUE(read_file(out.path()) == written);
 }
 
 }  // namespace
